The platform tests exercise whole-file replacement only as a single call. The separate steps of staging a new text, putting it in place and discarding it have no checks of their own. Cover that the old file stays readable until the swap, that a link is itself replaced, and that a failed swap loses neither side, because callers that use these steps directly depend on this.

The comment at the top names what the tests cover: the home folder, error texts, `replace_file`, private folders and the two readers. Staging is absent from that list. The platform header describes `replace_file` as `stage_file` followed by `put_in_place`, so the success path is probably run indirectly already. What goes unchecked is the state between the two steps, and that state is the reason a caller would use them separately.

Three promises in the header matter here. First, a staged text lies beside the target but is not yet in place. Second, `put_in_place` replaces the name itself, even when that name is a link, whereas `replace_file` keeps the link and replaces the file it points to. Third, a failed `put_in_place` leaves both files as they were, so removing the temporary file is left to `discard`. A change that made the steps behave like `replace_file` could break the second or third promise without any direct check noticing. I could stretch the `ReplaceFile` cases to cover this, but the link rule is the opposite one there, so a separate `StageFile` group is clearer.

Take a target `doc.json` that holds "old" and a staged text "new". Today nothing here looks at the folder at that moment. The new case expects "old" from the target, "new" from `staged->temporary`, and one entry from `temporary_files_of`. After `put_in_place` the target reads "new" and that list is empty. For the link, `linked.toml` points to `real.toml`, which holds "old". Staging "new" for the link and putting it in place must leave `linked.toml` as a plain file reading "new", while `real.toml` still reads "old".

The failure case needs a rename that fails whatever rights the test runs with, so removing write permission from the folder is no good: root would get past it. Staging directly for a folder is no good either, because I would have to check whether `stage_file` already refuses that. Instead I stage while nothing is at the target and then create a folder under that name. Renaming a file over a folder fails with "Is a directory (os error 21)", the same text that the neighbouring `replace_file` test expects for a folder target. The folder must then still be there and the temporary file must still read "new". Only after `discard` may the temporary file be gone.

I do not check the temporary file's name, because the header promises only its folder and a fixed pattern would tie the test to a detail. I find the file through `staged->temporary` and through `temporary_files_of`. Each case works in its own `TempHome`, so the count of one cannot be disturbed by another test's leftovers. The opening comment has to mention the staged steps too, or it would no longer describe the tests fully. The program itself needs no change, since these checks state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform helpers against the real file system in a temporary home. It covers the home
  * folder lookup, error texts with their system number, and replace_file's whole-or-nothing writes,
- * kept modes and followed links. It also covers private folders and the two readers, which refuse
- * anything but regular files.
+ * kept modes and followed links. The staged steps behind it are checked on their own: what is on
+ * disk between them, a replaced link and a failed swap. It also covers private folders and the two
+ * readers, which refuse anything but regular files.
  */
 #include "platform/platform.hpp"
 
@@ -135,6 +136,50 @@
     EXPECT_EQ(replace_file(home.path() / "dir", "x").error(), "Is a directory (os error 21)");
 }
 
+TEST(StageFile, LeavesTheTargetAloneUntilPutInPlace) {
+    testing::TempHome home;
+    const fs::path target = home.path() / "doc.json";
+    ASSERT_TRUE(replace_file(target, "old").has_value());
+    const auto staged = stage_file(target, "new");
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(read_file(target).value(), "old");
+    EXPECT_EQ(read_file(staged->temporary).value(), "new");
+    EXPECT_EQ(temporary_files_of(target).size(), 1U);
+    ASSERT_TRUE(put_in_place(*staged).has_value());
+    EXPECT_EQ(read_file(target).value(), "new");
+    EXPECT_TRUE(temporary_files_of(target).empty());
+}
+
+// Unlike replace_file, the staged steps replace the link and leave the file it points to alone.
+TEST(StageFile, ReplacesALinkItself) {
+    testing::TempHome home;
+    const fs::path real = home.path() / "real.toml";
+    const fs::path link = home.path() / "linked.toml";
+    ASSERT_TRUE(replace_file(real, "old").has_value());
+    fs::create_symlink(real, link);
+    const auto staged = stage_file(link, "new");
+    ASSERT_TRUE(staged.has_value());
+    ASSERT_TRUE(put_in_place(*staged).has_value());
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(link).value(), "new");
+    EXPECT_EQ(read_file(real).value(), "old");
+}
+
+TEST(StageFile, AFailedSwapKeepsBothUntilDiscarded) {
+    testing::TempHome home;
+    const fs::path target = home.path() / "doc.json";
+    const auto staged = stage_file(target, "new");
+    ASSERT_TRUE(staged.has_value());
+    // A folder that takes the name after staging makes the rename fail, whatever rights the test
+    // runs with.
+    fs::create_directory(target);
+    EXPECT_EQ(put_in_place(*staged).error(), "Is a directory (os error 21)");
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(read_file(staged->temporary).value(), "new");
+    discard(*staged);
+    EXPECT_FALSE(fs::exists(staged->temporary));
+}
+
 TEST(ReadFile, ReportsMissingFileAndFolder) {
     testing::TempHome home;
     EXPECT_EQ(read_file(home.path() / "missing").error(), "No such file or directory (os error 2)");
